fitFontToLayout picks a font size at which the labels beside the boxes and buttons end clear of the control to their right, but it never considers how tall those labels become. Where such labels are stacked in the same columns of the fixed pixel layout, a font with tall lines can make one label run into the label beneath it, so both are hard to read. The chosen size should also keep each of these labels above the next one below it in the same columns. This may give a smaller font than today; where label height is not the limit, the size should stay the same.

The present code decides whether a font size fits by handing Demand values to a visitor. Each Demand is a needed number of pixels against a room in one direction. For a label there is only one Demand, and labelWidth builds it: the width of the text against the distance to the neighbour, less labelClearance and the left and right margins. Nothing in that loop looks at the height of a label.

That is a gap because a label sizes itself to its text, as the comment above labelWidth says. When the font grows, the label grows downwards as well as to the right. The layout is fixed in pixels, so a label further down does not move out of the way. Line boxes, button captions and the status line do have height checks, and these often hold the font down far enough to hide the problem. However, none of them says anything about the distance between two stacked labels.

A worked case makes this concrete. Suppose one label is at x 8 and y 100, its neighbour is at x 60, a second label with the same neighbour position is at x 8 and y 116, and the margins are zero. Suppose also that the family has a line height of 19 at 16 pixels, and that both texts are 40 pixels wide. The present lines compare 40 with 60 - 8 - 2 = 50 and accept the first label. Its text then reaches down to y 119, which is 3 pixels into the second label.

With the new lines, the first label has a room of 50 by 16, because 116 - 100 is 16. The height 19 does not fit into 16, so size 16 is refused. If 16 pixels is the window's own size and this label is the tightest text, guessedSize now gives 16 * 16 / 19, which rounds to 13. The search then starts from there and settles on the largest nearby size whose line height is at most 16.

The bound needs a definition of "the next label below". I use the columns a label is allowed to fill, from its own left edge to the clearance before its neighbour, and not the width of its current text. labelRow gives this as a QRect one pixel high. Another label counts as below when its top is greater and the two ranges of columns overlap. The smallest distance between the tops is the height room, less the top and bottom margins.

Using the allowed columns instead of the measured text keeps the room independent of the font. If the overlap depended on the text width, a label could be bounded at one size and unbounded at the next, and the search would have a moving target. The price is a slightly cautious answer when a short text would in fact stop before the columns of the lower label. I accept that, because the layout clearly reserves that space for the label.

Two cases fall out of the comparison without special handling. Labels with the same y do not bound each other, since the test is strictly greater, and that also excludes a label from bounding itself. Labels in separate columns do not bound each other either: a range from 8 to 57 and one that starts at 200 do not overlap. In both cases the height stays unbounded and the label is judged by its width alone, as today.

One assumption still has to be checked against the real form: two labels whose columns overlap should not sit only a pixel or two apart in y. That would give a tiny height room and force a tiny font. Since each pair names the control to the right in the label's own row, it is probably not the case. The positions are also compared as siblings' coordinates, but the existing subtraction of the two x values already relies on that.

I could simply add a second Demand in the visitor's label loop. Finding the next label, however, means comparing every label with every other one, and looking up two children by name for each of them. The visitor would repeat that at every size tried, although the answer depends only on the layout. The same is already true of the style queries for boxes and buttons: their rectangles do not depend on the candidate font.

So I split the question in two. boundedTexts walks the window once and records each control, its text and its room. neededSize then measures one such text in a candidate font, and allFit and guessedSize become plain loops over the collected list. This is sound because the search never touches the widgets: window.setFont runs only after the size is chosen, so neither the rooms nor the controls' own fonts change while sizes are being tried.

The collected form must keep the existing measurements exact. Boxes and the status line are measured by the metrics' line height and not by a particular text, so their text is an empty std::optional, and neededSize answers with a width of 0 and that line height. Their width room is unbounded, which means that a long text in a box still does not shrink the font. Labels are still measured with flags 0 and captions with Qt::TextShowMnemonic, and an empty caption remains an actual empty text and does not turn into an empty std::optional.

The guess keeps its meaning too. It is still the smallest ratio of room to need over both directions, and a direction that needs nothing is skipped. An unbounded room gives a very large ratio, which never wins against the status line's height. When no size fits, the rule in the comment on largestFittingSize still holds, and the result is the smallest size there is. The upper limit, the height of the status line, is not affected.

For the caller, fitFontToLayout(*this) in the main form keeps its signature and its effect, apart from a possibly smaller font when stacked labels are the tightest texts. The comment on the declaration speaks of the control to a label's right and of boxes and buttons, and says nothing about the label below, so it deserves a sentence of its own when that header is next touched. It does not mention the status line either, so it is already a summary and not a full list of the limits.

A test should build a window with the named children, put two labels with overlapping columns closer together than the height of the boxes would require, and check that the upper label's bottom does not pass the lower label's top after the call. A second case should place the labels far apart and expect the size that width, boxes, captions and status line alone allow. A third should give two labels different y values in separate columns and expect no reduction. It is best to compute the expectations from QFontMetrics, since line heights differ between the fonts installed on each machine.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace editor {
 
@@ -20,6 +22,9 @@
 
 // Pixels at 96 dots per inch between the end of a label's text and the control to its right.
 constexpr int labelClearance = 2;
+
+// The room of a text in a direction in which the layout sets it no bound.
+constexpr int unbounded = std::numeric_limits<int>::max();
 
 struct LabelBeside
 {
@@ -48,11 +53,13 @@
     return *widget;
 }
 
-// The pixels one text takes in one direction, against those the layout leaves it.
-struct Demand
-{
-    int needed;
-    int room;
+// One text of the window and the room the layout leaves it, whatever the font.
+struct BoundedText
+{
+    const QWidget *control;
+    std::optional<QString> text; // None where the control must hold one line of any text.
+    int flags;
+    QSize room;
 };
 
 // What a control's text would be drawn in if the window had the font: a control keeps what its
@@ -62,85 +69,106 @@
     return QFontMetrics(windowFont.resolve(control.font()));
 }
 
-// A label sizes itself to its text and must end clear of the control beside it.
-Demand labelWidth(const QWidget &window, const LabelBeside &pair, const QFont &font)
-{
-    const QLabel &label = child<QLabel>(window, pair.label);
-    const QMargins margins = label.contentsMargins();
-    const int room = child<QWidget>(window, pair.neighbour).x() - label.x() - labelClearance;
-    return {metricsWith(label, font).size(0, label.text()).width(), room - margins.left() - margins.right()};
+// The columns a label may fill, from its own corner to clear of the control beside it, as a
+// rectangle one pixel high.
+QRect labelRow(const QWidget &window, const LabelBeside &pair)
+{
+    const QPoint corner = child<QLabel>(window, pair.label).pos();
+    const int end = child<QWidget>(window, pair.neighbour).x() - labelClearance;
+    return {corner, QSize(end - corner.x(), 1)};
+}
+
+// A label sizes itself to its text and must end clear of the control beside it, and above the
+// next label below it in the same columns.
+QSize labelRoom(const QWidget &window, const LabelBeside &pair)
+{
+    const QRect row = labelRow(window, pair);
+    int height = unbounded;
+    for (const LabelBeside &other : labelsBeside) {
+        const QRect below = labelRow(window, other);
+        if (below.top() > row.top() && below.left() <= row.right() && below.right() >= row.left())
+            height = std::min(height, below.top() - row.top());
+    }
+    const QMargins margins = child<QLabel>(window, pair.label).contentsMargins();
+    return {row.width() - margins.left() - margins.right(), height - margins.top() - margins.bottom()};
 }
 
 // A box shows one line of text in the room inside its frame; a longer text scrolls.
-Demand lineHeight(const QLineEdit *box, const QFont &font)
+QSize lineRoom(const QLineEdit *box)
 {
     QStyleOptionFrame option;
     option.initFrom(box);
     option.rect = box->rect();
     option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
     const QRect inside = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
-    return {metricsWith(*box, font).height(), inside.height()};
+    return {unbounded, inside.height()};
 }
 
 // A caption must fit inside the button both ways.
-std::array<Demand, 2> captionSize(const QPushButton *button, const QFont &font)
+QSize captionRoom(const QPushButton *button)
 {
     QStyleOptionButton option;
     option.initFrom(button);
     option.rect = button->rect();
     option.text = button->text();
-    const QRect inside = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    const QSize caption = metricsWith(*button, font).size(Qt::TextShowMnemonic, button->text());
-    return {{{caption.width(), inside.width()}, {caption.height(), inside.height()}}};
-}
-
-// Hands each text of the window, as it would be in the font, to `visit` until that returns false;
-// true when every one was handed over. A size that does not fit is told by its first misfit.
-template<typename Visit>
-bool visitDemands(const QWidget &window, const QFont &font, Visit visit)
-{
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).size();
+}
+
+// Every text that bounds the font, with its room. The rooms hang on the layout alone, so one
+// list serves all the sizes tried.
+std::vector<BoundedText> boundedTexts(const QWidget &window)
+{
+    std::vector<BoundedText> texts;
     for (const LabelBeside &pair : labelsBeside) {
-        if (!visit(labelWidth(window, pair, font)))
-            return false;
-    }
-    for (const QLineEdit *box : window.findChildren<QLineEdit *>()) {
-        if (!visit(lineHeight(box, font)))
-            return false;
-    }
-    for (const QPushButton *button : window.findChildren<QPushButton *>()) {
-        const std::array<Demand, 2> caption = captionSize(button, font);
-        if (!std::all_of(caption.begin(), caption.end(), visit))
-            return false;
-    }
+        const QLabel &label = child<QLabel>(window, pair.label);
+        texts.push_back({&label, label.text(), 0, labelRoom(window, pair)});
+    }
+    for (const QLineEdit *box : window.findChildren<QLineEdit *>())
+        texts.push_back({box, std::nullopt, 0, lineRoom(box)});
+    for (const QPushButton *button : window.findChildren<QPushButton *>())
+        texts.push_back({button, button->text(), Qt::TextShowMnemonic, captionRoom(button)});
     const QLabel &statusLine = child<QLabel>(window, statusLineName);
-    return visit(Demand{metricsWith(statusLine, font).height(), statusLine.contentsRect().height()});
-}
-
-bool allFit(const QWidget &window, const QFont &font)
-{
-    return visitDemands(window, font, [](const Demand &demand) { return demand.needed <= demand.room; });
+    texts.push_back({&statusLine, std::nullopt, 0, QSize(unbounded, statusLine.contentsRect().height())});
+    return texts;
+}
+
+// The pixels a text takes if the window has the font.
+QSize neededSize(const BoundedText &bounded, const QFont &font)
+{
+    const QFontMetrics metrics = metricsWith(*bounded.control, font);
+    return bounded.text ? metrics.size(bounded.flags, *bounded.text) : QSize(0, metrics.height());
+}
+
+bool allFit(const std::vector<BoundedText> &texts, const QFont &font)
+{
+    return std::all_of(texts.begin(), texts.end(), [&font](const BoundedText &text) {
+        const QSize needed = neededSize(text, font);
+        return needed.width() <= text.room.width() && needed.height() <= text.room.height();
+    });
 }
 
 // Texts grow about in step with the font, so the tightest of them in the window's own font tells
 // roughly which size fits; it saves loading the font at sizes that are not kept.
-int guessedSize(const QWidget &window, const QFont &font)
+int guessedSize(const std::vector<BoundedText> &texts, const QFont &font)
 {
     double scale = std::numeric_limits<double>::max();
-    visitDemands(window, font, [&scale](const Demand &demand) {
-        if (demand.needed > 0)
-            scale = std::min(scale, double(demand.room) / demand.needed);
-        return true;
-    });
+    for (const BoundedText &text : texts) {
+        const QSize needed = neededSize(text, font);
+        if (needed.width() > 0)
+            scale = std::min(scale, double(text.room.width()) / needed.width());
+        if (needed.height() > 0)
+            scale = std::min(scale, double(text.room.height()) / needed.height());
+    }
     return int(std::lround(QFontInfo(font).pixelSize() * scale));
 }
 
 // The largest size up to `largest` at which every text fits, walking from the guess; the smallest
 // there is when none fits.
-int largestFittingSize(const QWidget &window, QFont font, int guess, int largest)
+int largestFittingSize(const std::vector<BoundedText> &texts, QFont font, int guess, int largest)
 {
     const auto fitsAt = [&](int pixels) {
         font.setPixelSize(pixels);
-        return allFit(window, font);
+        return allFit(texts, font);
     };
     int pixels = std::clamp(guess, 1, largest);
     if (fitsAt(pixels)) {
@@ -163,7 +191,8 @@
     QFont font = window.font();
     // A font larger than the status line is high cannot fit a line of text into it.
     const int largest = child<QLabel>(window, statusLineName).height();
-    font.setPixelSize(largestFittingSize(window, font, guessedSize(window, font), largest));
+    const std::vector<BoundedText> texts = boundedTexts(window);
+    font.setPixelSize(largestFittingSize(texts, font, guessedSize(texts, font), largest));
     window.setFont(font);
     // The labels size themselves to their text.
     for (const LabelBeside &pair : labelsBeside)
